A wrong coordinate or level number passed to the test scene helpers is hard to trace. MapWith silently turns a column past the end of a row into a wall on the next row, and a row past the last one writes outside the map. AddWall raises WallCount before anything has rejected a cell off the wall grid, and WallsOfMap fails on an unknown level without saying which number the test passed. These three helpers should stop at once with an out-of-range error that names the helper and the bad value. Valid calls must behave as today.

MapWith computes the character index as row * MapCols + column and writes '1' there, with nothing between the caller's pair and the write. The map is one flat string of MapLength characters, so the arithmetic cannot tell a wrong column from a cell on another row. With MapCols at 30, the pair {3, 30} gives index 120, which is row 4, column 0. The test then runs on a map with a wall that its author never wrote, and whatever fails later points at the loader or the worm rather than at the typo.

The other direction is worse. MapLength is 18 * 30 = 540, so {18, 0} gives index 540, one past the last character, and operator[] on std::string does not check it. Writing '1' there is undefined behaviour, and so is the write for {0, -1}, whose index becomes a huge size_t. Under the new lines {3, 30} throws std::out_of_range with "MapWith: cell (3, 30) is outside the grid of 18 rows and 30 columns", and the other two pairs fail in the same way with their own coordinates in the text.

AddWall has a different weakness. WallGrid's operator() goes through at, so a cell off the grid does throw, but the message says nothing about the row and column. WallCount is raised at the top of the function, and the write to Field presumably comes after that, so a test that catches the exception is left with a count that no longer matches the grid. I therefore put the check ahead of the increment, where a refused cell changes nothing in the game.

The bounds for AddWall have to come from m.Field and not from MapRows and MapCols. The wall grid keeps a spare row and column beyond the map, and a test may well place a wall there on purpose, which works today and must keep working. Using lastRow() + 1 and lastColumn() + 1 accepts exactly the cells that WallGrid::contains accepts. It also covers a game built without Form_Load, if Field is still empty then: both counts are 0, so any cell is refused, just as at refuses it now, and the message says that the grid has 0 rows and 0 columns.

WallsOfMap already rejects a bad level through LevelMaps.at, so the gap there is only in the text. The cast to size_t happens before the check, so with a 64-bit size_t, level -1 reaches at as 18446744073709551615, and a library message that quotes the index would quote that number. Comparing the int before the cast lets the message say "level -1" and give the valid range, which is 0 to 10 for the eleven built-in maps. The storm kit passes m.LevelIndex straight in, so a runaway index there would become readable too.

I throw std::out_of_range in all three places because AddWall and WallsOfMap already end in that type for the same bad input, so a test that expects it still gets it. A gtest assertion inside the helpers is the obvious alternative, but AddWall and WallsOfMap return an int and MapWith returns a string, and a fatal assertion needs a void function. A non-fatal one would carry on into the bad write. An exception stops the test at the faulty call, and gtest reports its text.

The two cell checks share one function in an unnamed namespace, because they differ only in the helper's name and the grid's size. It prints the cell with the existing PrintTo, so the coordinates look the same as in other failure messages. I build the texts with std::ostringstream, which PrintTo needs anyway, and that requires <sstream> and <stdexcept>. Leaving the check to each caller would only repeat it across the tests.

A test should pin the edges on both sides. MapWith accepts {17, 29} and refuses {17, 30}, {18, 0} and {0, -1}, while WallsOfMap accepts 10 and refuses 11 and -1. For AddWall, the useful check is that WallCount and Shape4.count() are unchanged after a refused cell, and that a cell in the last row and column of Field is still accepted. The calls that tests make with valid cells and levels return what they return now, since the checks only read their arguments.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "rules/Geometry.h"
@@ -35,8 +37,26 @@
 
 Cell Game::nextHeadCell() const { return NextHeadCell(form.state); }
 
+namespace {
+
+// Stops a helper that is given a cell, from 0, off a grid of `rows` by `cols` cells. The message
+// names the helper and the cell, so that a slip in a test's coordinates shows where it was made.
+void RequireOnGrid(const char* helper, Cell cell, int rows, int cols) {
+    if (cell.row >= 0 && cell.row < rows && cell.col >= 0 && cell.col < cols) return;
+    std::ostringstream message;
+    message << helper << ": cell ";
+    PrintTo(cell, &message);
+    message << " is outside the grid of " << rows << " rows and " << cols << " columns";
+    throw std::out_of_range(message.str());
+}
+
+}  // namespace
+
 int AddWall(Game& g, int row, int col) {
     Module1& m = g.m();
+    // Checked before anything changes, so that a refused cell leaves the game as it was. The
+    // bounds are the wall grid's own, its spare row and column included.
+    RequireOnGrid("AddWall", {row, col}, m.Field.lastRow() + 1, m.Field.lastColumn() + 1);
     // Pre-increment: the new wall takes the number after the current count, so with 5 walls it
     // becomes wall 6 and WallCount reads 6.
     const int16_t k = ++m.WallCount;
@@ -64,7 +84,16 @@
 
 void Game::putFoodAhead() { PutFoodAhead(form); }
 
-int WallsOfMap(int level) { return WallsIn(LevelMaps.at(static_cast<size_t>(level))); }
+int WallsOfMap(int level) {
+    // Compared as an int, so that the message shows a negative level as the test passed it.
+    const int maps = static_cast<int>(LevelMaps.size());
+    if (level < 0 || level >= maps) {
+        std::ostringstream message;
+        message << "WallsOfMap: level " << level << " is not a built-in map, 0 to " << maps - 1;
+        throw std::out_of_range(message.str());
+    }
+    return WallsIn(LevelMaps.at(static_cast<size_t>(level)));
+}
 
 Box WallBox(const Module1& m, int row, int col) {
     return {static_cast<double>(WallLeft(m, col)), static_cast<double>(WallTop(m, row)),
@@ -73,8 +102,12 @@
 
 std::string MapWith(std::initializer_list<std::pair<int, int>> walls) {
     std::string map(MapLength, '0');
-    // Row-major: cell (row, column) is character row * MapCols + column.
-    for (const auto& [row, column] : walls) map[static_cast<size_t>(row * MapCols + column)] = '1';
+    for (const auto& [row, column] : walls) {
+        // Unchecked, a column past the end of its row would become a wall on the next row.
+        RequireOnGrid("MapWith", {row, column}, MapRows, MapCols);
+        // Row-major: cell (row, column) is character row * MapCols + column.
+        map[static_cast<size_t>(row * MapCols + column)] = '1';
+    }
     return map;
 }
 
